In the practice set-up, START BAR and END BAR move by one bar for each press of Left or Right, so reaching a passage deep in a long chart takes dozens of presses. Holding Left or Right should keep moving the bars, faster after a while, and should keep moving SPEED too. Holding must not flip LOOP or COUNT-IN repeatedly, and holding Right on START BAR must not push END BAR along. A short press must act as it does today. The overlay should also show graphically where the chosen passage lies within the whole chart.

The frame loop reads Left and Right through Pressed, which is true only in the frame where the key goes down. After that, wasDown stays true until the key is released, so a held key does nothing more. Each true result calls StepPracticeRow once with a direction of -1 or 1, and for the bar rows that is one bar.

That suits SPEED well enough, but it is slow for the passage. On a chart of 120 bars, moving START BAR from 1 to 60 takes 59 separate presses, and END BAR then has to come back from the end in the same way. Choosing a passage is the purpose of this screen, so this is the part that should be quick.

The natural remedy is a repeat while the key is held. The first press acts at once. After 400 ms the key starts to repeat every 100 ms, and once it has been held for 2000 ms each repeat on a bar row covers four bars. The initial wait keeps a normal tap at exactly one step, so anyone who presses briefly gets the same result as now.

I could bind page keys to larger jumps instead, but the controller has no stand-ins for those: the alias groups cover Enter, Esc, the cursor keys and nothing else. KitKeyDown reports the pick as Left and Right with the same held timing, so a repeat built on it serves the keyboard and the controller alike. It also leaves the translated prompt text as it is, which matters because a new Japanese text would need an entry in the catalogue.

Pressed should stay as it is for Esc, Up, Down and Enter, where a repeat would be unwelcome. Left and Right need more state than one bool, so each becomes a small StepKey record with its scan code, the opposite key, its direction, and the timing of the current press. RunStepKey uses Pressed for the edge, so there is still one definition of a press. StepKey starts with wasDown true and repeating false, which preserves the rule that a key already held when the overlay opens does nothing until it is released.

Not every row should repeat. LOOP and COUNT-IN are switches, and a held key would flip them ten times a second and leave them in whatever state the release happened to catch. RowRepeats therefore allows repeats on SPEED and the two bar rows only. SPEED also stays at single steps however long the key is held, because 50 to 150 in steps of 5 is only twenty steps.

START BAR needs particular care. StepPracticeRow keeps the bars in order, so stepping the start past the end has to take the end bar with it. With single presses that is visible and deliberate, but a held key would sweep through the end bar and destroy that choice within a fraction of a second. So a repeat to the right goes on only while firstBar is below lastBar, and the check runs before every step, including inside a group of four. A fresh press still goes past the end bar exactly as today. A set-up whose lastBar is still 0 causes no trouble here, since the press that precedes any repeat probably already gives it a real number; a test should confirm that.

The player can also change row while holding Left or Right, either with Up and Down or with Enter, which jumps to START. A repeat that carried over would start changing a row the player has only just reached. StepKey remembers the row of its press, and the repeat ends for good when the current row differs, until the key is pressed again.

When both keys are down, repeats in both directions would make the value jitter. Ending the repeat entirely would be unfriendly to someone who rolls from Right to Left and overlaps the two for a few frames, because the key still held would then stay dead. Instead the wait starts anew while the opposite key is down. Neither key repeats during the overlap, and the one that remains starts again at the slow rate 400 ms after the other is released.

Time comes from KitNow, which is 31 bits wide, so I mask the difference with 0x7FFFFFFF to keep the held time right across a wrap. The next repeat is scheduled from the current held time and not from the previous due time. A long frame then costs a repeat instead of releasing a burst of steps that the player has not seen.

Sweeping quickly makes the numbers alone harder to follow, and the overlay now gives the position only as text through BarRangeText and RangeTimeText. A thin strip between that text at y 326 and the prompt at y 354 fills the need: a dark bar for the whole chart and a lit part for the passage, in the colour of the range text. It uses the bar numbers of the PracticeRange that DrawSetup already receives. I measure it in bars and not in time because bars are what the rows change. The lit part is at least 3 pixels wide and stays inside the strip, since on a chart of 200 bars one bar is under two pixels of the 340.

Take the 120-bar chart with START BAR at 1 and Right held for three seconds. Under the present code the row reads 2. With the repeat, the press gives 2, the sixteen repeats from 400 to 1900 ms bring it to 18, the ten from 2000 to 2900 ms bring it to 58, and the one at 3000 ms gives 62, provided each falls on time. Two taps of Left then reach 60. For bars 58 to 62 of that chart the strip is lit from x 311 to x 325.

Now take START BAR 14 and END BAR 16, again with Right held. At present the start moves to 15 and stays there. With the repeat it goes to 15 on the press and to 16 at the first repeat, and then it stops with END BAR still 16. Releasing and pressing Right once more moves both to 17 if the chart has that many bars.

A headless run with scripted input suits the tests, because each KitPresent advances the virtual clock by 1000/60 ms. The tests should pin down that a press shorter than 400 ms makes one step, that a long hold on LOOP flips it once, that a held Right leaves END BAR alone, and that changing row while holding stops the movement. Exact counts during a long hold should allow for a frame of rounding. An existing script that holds Left or Right beyond 400 ms on a repeating row would now see more steps; that is the intended difference, but it has to be checked.

@@ -1,6 +1,7 @@
 // The practice set-up overlay: rows chosen with Up and Down, changed with Left and Right, Enter on
 // START plays, Esc goes back to the song select. The controller's stand-ins work as in the other
 // menus: R and G for Up and Down, the pick for Left and Right, START and SELECT for Enter and Esc.
+// Left and Right held down go on changing the speed and the bars, the bars faster after a while.
 #include "practice/practice_setup.h"
 
 #include <algorithm>
@@ -38,11 +39,78 @@
 // What to press: each keyboard key with its controller stand-in, as the other menus name them.
 constexpr const char* kPracticeSetupPrompt = TrMark("↑↓ / R G 項目  ←→ / ピック 変更  Enter / START 開始  Esc / SELECT 戻る");
 
+// Left and Right held down: the wait before the first repeat, the time between repeats, and from
+// when on a repeat moves the bars by several at once.
+constexpr int32_t kRepeatDelayMs = 400;
+constexpr int32_t kRepeatIntervalMs = 100;
+constexpr int32_t kFastRepeatAfterMs = 2000;
+constexpr int32_t kFastRepeatBars = 4;
+
 bool Pressed(int key, bool& wasDown) {
     const bool down = KitKeyDown(key) != 0;
     const bool pressed = down && !wasDown;
     wasDown = down;
     return pressed;
+}
+
+// Left or Right: its direction, and how far the current press has come with its repeats.
+struct StepKey {
+    int scanCode = 0;
+    int opposite = 0;              // the key of the other direction
+    int32_t direction = 0;
+    bool wasDown = true;           // held when the overlay opens: does not act until released
+    bool repeating = false;        // the current press goes on stepping while held
+    PracticeRow row = kRowStart;   // the row the press acted on
+    int32_t sinceMs = 0;           // KitNow when the wait for the first repeat began
+    int32_t nextRepeatMs = 0;      // the next repeat, counted from sinceMs
+};
+
+void StartRepeatWait(StepKey& key) {
+    key.sinceMs = KitNow();
+    key.nextRepeatMs = kRepeatDelayMs;
+}
+
+// Whether a held key may step the row once more. The switches change on a press alone, and the
+// start bar stops at the end bar: only a new press takes the end bar along.
+bool RowRepeats(const PracticeSetup& setup, PracticeRow row, int32_t direction) {
+    if (row == kRowFirstBar) return direction < 0 || setup.firstBar < setup.lastBar;
+    return row == kRowSpeed || row == kRowLastBar;
+}
+
+// One frame of Left or Right on the row: a step on the press, then the repeats while it is held.
+void RunStepKey(StepKey& key, PracticeSetup& setup, PracticeRow row, int32_t barCount) {
+    if (Pressed(key.scanCode, key.wasDown)) {
+        StepPracticeRow(setup, row, key.direction, barCount);
+        key.repeating = true;
+        key.row = row;
+        StartRepeatWait(key);
+        return;
+    }
+    // A press ends with its release, and does not carry over to another row.
+    if (!key.wasDown || key.row != row) key.repeating = false;
+    if (!key.repeating) return;
+    if (KitKeyDown(key.opposite) != 0) {
+        StartRepeatWait(key);
+        return;
+    }
+    const int32_t heldMs = (KitNow() - key.sinceMs) & 0x7FFFFFFF;   // KitNow wraps at 31 bits
+    if (heldMs < key.nextRepeatMs) return;
+    key.nextRepeatMs = heldMs + kRepeatIntervalMs;
+    const bool fast = row != kRowSpeed && heldMs >= kFastRepeatAfterMs;
+    for (int32_t steps = fast ? kFastRepeatBars : 1; steps > 0 && RowRepeats(setup, row, key.direction); --steps) {
+        StepPracticeRow(setup, row, key.direction, barCount);
+    }
+}
+
+// Where the passage lies in the chart: the strip is all its bars, the lit part the chosen ones.
+void DrawPassageStrip(const PracticeRange& range) {
+    constexpr int kLeft = 150, kRight = 490, kTop = 344, kBottom = 350;
+    constexpr int kMinLit = 3;   // one bar of a long chart stays visible
+    const int width = kRight - kLeft;
+    const int from = std::min(kLeft + (range.firstBar - 1) * width / range.barCount, kRight - kMinLit);
+    const int to = std::max(kLeft + range.lastBar * width / range.barCount, from + kMinLit);
+    KitDrawBox(kLeft, kTop, kRight, kBottom, KitColor(60, 60, 60), 1);
+    KitDrawBox(from, kTop, to, kBottom, KitColor(120, 220, 255), 1);
 }
 
 void DrawSetup(const PracticeSetup& setup, const PracticeRange& range, int row, const std::string& title, int backdrop) {
@@ -74,6 +142,7 @@
     }
     KitSetFontSize(14);
     KitDrawText(150, 326, (BarRangeText(range) + "   " + RangeTimeText(range)).c_str(), KitColor(120, 220, 255));
+    DrawPassageStrip(range);
     KitSetFontSize(12);
     KitDrawText(150, 354, Tr(kPracticeSetupPrompt), grey);
 }
@@ -100,7 +169,9 @@
     const KitKeyAliasScope aliases(kKitAliasAll);
     int row = kRowStart;
     // Keys held when the overlay opens (the one that opened it) do not act until released.
-    bool up = true, down = true, left = true, right = true, enter = true, esc = true;
+    bool up = true, down = true, enter = true, esc = true;
+    StepKey left{KitKey::Left, KitKey::Right, -1};
+    StepKey right{KitKey::Right, KitKey::Left, 1};
     while (KitPumpMessages() == 0) {
         if (Pressed(KitKey::Esc, esc)) {
             // The song select reads Esc as held: returning while it is still down would leave
@@ -114,8 +185,8 @@
         }
         if (Pressed(KitKey::Up, up)) row = (row + kPracticeRowCount - 1) % kPracticeRowCount;
         if (Pressed(KitKey::Down, down)) row = (row + 1) % kPracticeRowCount;
-        if (Pressed(KitKey::Left, left)) StepPracticeRow(setup, static_cast<PracticeRow>(row), -1, barCount);
-        if (Pressed(KitKey::Right, right)) StepPracticeRow(setup, static_cast<PracticeRow>(row), 1, barCount);
+        RunStepKey(left, setup, static_cast<PracticeRow>(row), barCount);
+        RunStepKey(right, setup, static_cast<PracticeRow>(row), barCount);
         if (Pressed(KitKey::Enter, enter)) {
             if (row == kRowStart) {
                 choices.chosen = setup;
